The registration tests leave traces in the process and on the machine. The path test overwrites HOME and drops both XDG variables for whatever runs after it in the same process. The file test works in one fixed directory under the temporary directory, so two runs at once can collide, and a failed assertion leaves files behind. Both tests should put back what they touch, even when they fail early. Please also cover a service file removed without its unit, a single XDG variable being set, and HOME being unset with both or neither of them.

The path test calls `::setenv` and `::unsetenv` directly and restores nothing. When it finishes, HOME is `/h` and neither XDG variable exists, whatever the environment held before. Any test that runs later in the same process and asks for the home directory gets `/h`. The result of such a test would then depend on the order of the tests.

An early failure makes this slightly different, not better. If the first `ASSERT_TRUE(RegistrationPaths(paths, error))` fails, the test returns with XDG_DATA_HOME still at `/d` and XDG_CONFIG_HOME still at `/c`. The `::unsetenv` calls come after that assertion, so they are not reached. The state left behind therefore depends on where the test stopped.

The file test has the same kind of weakness on disk. It always uses `vartoki_registration_test` below the temporary directory, and it calls `remove_all` on that name both at the start and at the end. If two runs overlap, one can delete the service file that the other has just written and is about to compare. The `remove_all` at the start clears what is left behind when a failed assertion skips the one at the end.

In both cases the cleanup is an ordinary statement, while the ASSERT macros leave the function by returning. Cleanup that must always happen belongs in a destructor, because a destructor runs on that return too. I therefore want two small local classes, `TScratchDirectory` for the directory and `TScopedVariable` for one environment variable.

A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative. I decide against it because googletest requires all tests of one suite to share the same fixture class, so the path tests would also have to create a directory they do not use. Some of the new cases also need a variable changed for only part of a test, which a block scope expresses directly. With local objects the tests stay plain `TEST`s and the existing names stay valid for filters.

`TScratchDirectory` gets its name from `mkdtemp`, which picks an unused name and creates the directory in one step. Two concurrent runs therefore get different directories. The test code already relies on POSIX through `::setenv`, so this brings in no new kind of dependency. If the directory cannot be created, the constructor throws `std::system_error` with the pattern in its message, because an ASSERT macro cannot be used in a constructor. The destructor uses the `remove_all` overload that takes an error code, since an exception must not escape from it.

There is one cost. If the process is killed outright, no destructor runs, and the next run no longer clears the leftover, because it uses another name. I accept that, since such a directory is small and cannot influence a later result, whereas a shared name can.

`TScopedVariable` has to distinguish a variable that was unset from one that was set to an empty string. It keeps the former value in a `std::optional<std::string>`, and it copies the text because the pointer from `getenv` may not survive a later `setenv`. Passing `nullptr` as the value removes the variable. The destructor goes through the same `Set` function, so an absent former value leads to `::unsetenv` again.

The path test changes the XDG variables twice within one scope, so the objects overlap. This works because C++ destroys locals in reverse order. Take a process that starts with HOME at `/root` and no XDG variables. Today it is left with HOME at `/h`. With the scoped objects, `home` puts `/root` back, `noConfig` and `noData` put back `/c` and `/d`, and then `config` and `data` remove both variables, which is the state at the start.

The file test keeps its existing checks and their order. The directory is still empty at the start, so registering still has to create the nested directories itself. At its end the test has a service file with no unit next to it, and today it simply wipes the directory. I want it to call `UnregisterService` there and check that the service file is gone. `UnregisterService` is documented to remove the two files where they exist, and this is the one case where only one of them does.

With the environment under control, the missing path cases become easy to write. Today either both XDG variables are set or both are absent. An implementation that checked whether XDG_DATA_HOME alone is set, and on that basis used or ignored both variables, would pass. With HOME at `/h` and only XDG_DATA_HOME at `/d`, the expected service file is `/d/dbus-1/services/org.vartoki.Vartoki1.service` and the expected unit is `/h/.config/systemd/user/vartoki-automation.service`. The mirrored case, with only XDG_CONFIG_HOME at `/c`, gives `/h/.local/share/dbus-1/services/org.vartoki.Vartoki1.service` and `/c/systemd/user/vartoki-automation.service`.

The second gap is an unset HOME. `RegistrationPaths` is declared to return false when none of the three variables gives a home. So with HOME removed and both XDG variables set it should succeed with the `/d` and `/c` paths, and with all three removed it should return false. The present test removes HOME at no point, so it pins neither result.

I leave two things unasserted on purpose. The declaration does not say what `error` contains when no home is found, so the test checks only the return value. It also does not say what happens when HOME is unset and just one XDG variable is set. I would rather not fix that behaviour through a test before someone has decided on it.

The new code needs a few more standard headers: `<cerrno>` for `errno`, `<optional>` and `<system_error>` for the two classes, and `<string>` and `<vector>`, which the tests use already and should include themselves. The program itself needs no change. The new expectations follow from the declared behaviour and from the paths that the existing test already checks, so they should hold as the program stands.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "frontends/automation/Registration.h"
 #include "frontends/automation/ServiceOptions.h"
@@ -94,6 +99,64 @@
     EXPECT_EQ(ActivationArguments(plain), std::vector<std::string>{"--activated"});
 }
 
+// A new, empty directory under a name that no other run uses. It goes away with all it holds at the
+// end of the scope, also when a failed assertion leaves the test early.
+class TScratchDirectory {
+public:
+    TScratchDirectory()
+    {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "vartoki_registration_XXXXXX").string();
+        // Replaces the closing X's in place and creates the directory in the same step.
+        if (::mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), name);
+        }
+        Root = name;
+    }
+    ~TScratchDirectory()
+    {
+        // No exception may leave a destructor, so a failure to remove is passed over.
+        std::error_code ignored;
+        std::filesystem::remove_all(Root, ignored);
+    }
+    TScratchDirectory(const TScratchDirectory&) = delete;
+    TScratchDirectory& operator=(const TScratchDirectory&) = delete;
+
+    std::string File(const std::string& relative) const { return (Root / relative).string(); }
+
+private:
+    std::filesystem::path Root;
+};
+
+// Gives an environment variable another value, or removes it for nullptr, and puts its former state
+// back at the end of the scope, so that later tests in the same process see the real environment.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value) : Name(name)
+    {
+        if (const char* former = std::getenv(name)) {
+            Former = former;
+        }
+        Set(value);
+    }
+    ~TScopedVariable() { Set(Former ? Former->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value != nullptr) {
+            ::setenv(Name.c_str(), value, 1);
+        } else {
+            ::unsetenv(Name.c_str());
+        }
+    }
+
+    std::string Name;
+    std::optional<std::string> Former; // empty: the variable was not set
+};
+
 // Gives the whole file as text, or an empty string when it cannot be opened.
 std::string Read(const std::string& path)
 {
@@ -105,12 +168,10 @@
 
 TEST(Registration, WritesAndRemovesTheServiceFileAndTheUnit)
 {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "vartoki_registration_test";
-    // Clears what an aborted run left behind. It also means that registering has to create the
-    // nested directories itself.
-    std::filesystem::remove_all(dir);
-    TRegistrationPaths paths{(dir / "data/dbus-1/services/org.vartoki.Vartoki1.service").string(),
-                             (dir / "config/systemd/user/vartoki-automation.service").string()};
+    // Starts out empty, so registering has to create the nested directories itself.
+    TScratchDirectory dir;
+    TRegistrationPaths paths{dir.File("data/dbus-1/services/org.vartoki.Vartoki1.service"),
+                             dir.File("config/systemd/user/vartoki-automation.service")};
     std::string report;
     std::string error;
     // The blank in the program path forces quoting in both files; the argument true asks for the
@@ -140,27 +201,67 @@
     EXPECT_EQ(Read(paths.ServiceFile), "[D-BUS Service]\nName=org.vartoki.Vartoki1\n"
                                        "Exec=/usr/bin/vartoki-automation --activated\n");
     EXPECT_FALSE(std::filesystem::exists(paths.UnitFile));
-    std::filesystem::remove_all(dir);
+    // The service file stands alone now, and removing it must not trip over the missing unit.
+    ASSERT_TRUE(UnregisterService(paths, report, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(paths.ServiceFile));
 }
 
 TEST(Registration, PathsFollowTheXdgDirectories)
 {
-    ::setenv("XDG_DATA_HOME", "/d", 1);
-    ::setenv("XDG_CONFIG_HOME", "/c", 1);
+    TScopedVariable data("XDG_DATA_HOME", "/d");
+    TScopedVariable config("XDG_CONFIG_HOME", "/c");
     TRegistrationPaths paths;
     std::string error;
     // The XDG variables, when set, replace the defaults under the home directory.
     ASSERT_TRUE(RegistrationPaths(paths, error));
     EXPECT_EQ(paths.ServiceFile, "/d/dbus-1/services/org.vartoki.Vartoki1.service");
     EXPECT_EQ(paths.UnitFile, "/c/systemd/user/vartoki-automation.service");
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", "/h", 1);
+    TScopedVariable noData("XDG_DATA_HOME", nullptr);
+    TScopedVariable noConfig("XDG_CONFIG_HOME", nullptr);
+    TScopedVariable home("HOME", "/h");
     // The second call must see the changed environment, so the paths may not be remembered from
     // the first. With the XDG variables gone, both fall back to their usual places below HOME.
     ASSERT_TRUE(RegistrationPaths(paths, error));
     EXPECT_EQ(paths.ServiceFile, "/h/.local/share/dbus-1/services/org.vartoki.Vartoki1.service");
     EXPECT_EQ(paths.UnitFile, "/h/.config/systemd/user/vartoki-automation.service");
+}
+
+// Each file follows its own variable, so setting one of them must not move the other file.
+TEST(Registration, OneXdgDirectoryLeavesTheOtherPathBelowHome)
+{
+    TScopedVariable home("HOME", "/h");
+    TRegistrationPaths paths;
+    std::string error;
+    {
+        TScopedVariable data("XDG_DATA_HOME", "/d");
+        TScopedVariable config("XDG_CONFIG_HOME", nullptr);
+        ASSERT_TRUE(RegistrationPaths(paths, error)) << error;
+        EXPECT_EQ(paths.ServiceFile, "/d/dbus-1/services/org.vartoki.Vartoki1.service");
+        EXPECT_EQ(paths.UnitFile, "/h/.config/systemd/user/vartoki-automation.service");
+    }
+    TScopedVariable data("XDG_DATA_HOME", nullptr);
+    TScopedVariable config("XDG_CONFIG_HOME", "/c");
+    ASSERT_TRUE(RegistrationPaths(paths, error)) << error;
+    EXPECT_EQ(paths.ServiceFile, "/h/.local/share/dbus-1/services/org.vartoki.Vartoki1.service");
+    EXPECT_EQ(paths.UnitFile, "/c/systemd/user/vartoki-automation.service");
+}
+
+// Without HOME the two XDG variables are enough, but with none of the three there is no place left.
+TEST(Registration, PathsWithoutHome)
+{
+    TScopedVariable home("HOME", nullptr);
+    TRegistrationPaths paths;
+    std::string error;
+    {
+        TScopedVariable data("XDG_DATA_HOME", "/d");
+        TScopedVariable config("XDG_CONFIG_HOME", "/c");
+        ASSERT_TRUE(RegistrationPaths(paths, error)) << error;
+        EXPECT_EQ(paths.ServiceFile, "/d/dbus-1/services/org.vartoki.Vartoki1.service");
+        EXPECT_EQ(paths.UnitFile, "/c/systemd/user/vartoki-automation.service");
+    }
+    TScopedVariable data("XDG_DATA_HOME", nullptr);
+    TScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_FALSE(RegistrationPaths(paths, error));
 }
 
 // Follows one run through the queue: the events must come out in the order of the calls, with
